In a multi-byte locale with RE_IGNORE_CASE, the fastmap for a pattern that starts with a plain bracket such as [xy] omits the lower-case letters' bytes. A match can begin with them, so the fastmap should admit them; otherwise a search may skip valid starts.

The SIMPLE_BRACKET case admits byte b when the bracket's sbcset contains b, or when fold is non-null and sbcset contains fold[b]. The comment on re_set_fastmap ties fold to single-byte case folding and says that it is null without folding, so in a multi-byte locale only the first half of the condition applies. The bracket there probably holds upper-case letters, because the compiler folds the pattern to upper case. The lower-case letters that a subject may contain then never reach the map. regex.h describes the fastmap as non-zero where a match can begin with that byte, so leaving them out breaks the promise that the map is a superset.

Take [xy] compiled with RE_IGNORE_CASE in a UTF-8 locale, with X and Y in sbcset. The present lines set fastmap[0x58] and fastmap[0x59] and leave 0x78 and 0x79 at zero, although the subject "x" should match. With the new lines, each of the two upper-case bytes also admits the first byte of its lower-case form, so 0x78 and 0x79 are set as well. In a single-byte locale mb_icase is false, and the same pattern gives the same map as today.

Passing the byte model's fold table in multi-byte locales too would be shorter. However, bytes.h says that this table folds only ASCII under UTF-8 and nothing in other multi-byte locales, so the gap would stay open there. I convert the byte with btowc, lower it with towlower and encode it with wcrtomb. This also covers a locale where the lower-case form takes several bytes, because only its first byte matters to the fastmap. A byte that is not a character of its own gives WEOF and adds nothing, and neither does a lower-case form that wcrtomb cannot encode.

The change can only add bytes, so it cannot hide a start that is admitted today. The cost is a few more candidates, and the prefilter, which builds its first-byte set through re_compile_fastmap_iter, may choose a different scan for such patterns. That should not alter results, but it is worth checking. A test should compile [xy] with and without RE_IGNORE_CASE under UTF-8, and expect 0x78 and 0x79 in the map only with the flag when the bracket is written as [XY].

@@ -32,6 +32,17 @@
   if (fold != nullptr)
     for (int x = 0; x < 256; ++x)
       if (fold[x] == ch) fastmap[x] = 1;
+}
+
+// Admits the first byte of the lower-case form of wc in a multi-byte
+// locale.  Nothing for WEOF or a form the locale cannot encode.
+void re_set_fastmap_lower(char *fastmap, wint_t wc) noexcept {
+  if (wc == WEOF) return;
+  char buf[MB_LEN_MAX];
+  mbstate_t state;
+  memset(&state, 0, sizeof(state));
+  if (wcrtomb(buf, static_cast<wchar_t>(towlower(wc)), &state) != static_cast<size_t>(-1))
+    re_set_fastmap(fastmap, nullptr, static_cast<unsigned char>(buf[0]));
 }
 
 }  // namespace
@@ -77,8 +88,12 @@
       case SIMPLE_BRACKET:
         for (int b = 0; b < 256; ++b)
           if (bitset_contain(tok->opr.sbcset, static_cast<unsigned>(b)) ||
-              (fold != nullptr && bitset_contain(tok->opr.sbcset, fold[b])))
+              (fold != nullptr && bitset_contain(tok->opr.sbcset, fold[b]))) {
             fastmap[b] = 1;
+            // The set holds upper-case forms; the subject may hold the
+            // lower-case ones.
+            if (mb_icase) fastmap_detail::re_set_fastmap_lower(fastmap, btowc(b));
+          }
         break;
       case COMPLEX_BRACKET: {
         const re_charset_t *cset = tok->opr.mbcset;
